The access log can go to a file or standard output, but not to standard error: the target "stderr" creates a file of that name in the working directory. Make "stderr" mean the stream, so that deployments reserving standard output for other data can still collect access lines.

open compares the target with "off" and "stdout" and treats any other text as a file path. The target "stderr" is therefore handed to open_file, which opens with O_CREAT, so the lines end up in a file called stderr in the working directory. The call also succeeds, so nothing tells the operator that the stream was not used. "stdout" is already a reserved word, so I think an operator would expect "stderr" to work the same way.

I want the mapping from a name to a standard descriptor in one small helper beside open_file, which returns -1 when the target is not a stream name. open can then keep a single branch for both streams, because they need the same treatment: set fd_, set on_ and leave owned_ false. Opening /dev/stderr as a path would avoid new code, but the log would then own a second descriptor, and that path does not exist on every system.

For "stdout", fd_ is still STDOUT_FILENO and open still returns true. For "stderr", fd_ is a newly opened file descriptor with owned_ set today; afterwards it is STDERR_FILENO with owned_ false. The destructor closes fd_ only when owned_ is set, so standard error stays open for the rest of the program. The application calls reopen and logs any error; for a stream that call should probably do nothing, as with standard output, and this is worth checking. Someone who really wants a file with that name can still write "./stderr", since only the exact word matches.

The comments that speak of standard output alone have to cover both streams. The comment on open in access_log.hpp also lists the accepted targets, so it should gain the new word separately. A test should open "stderr" and check that the call returns true, that on() is true, that no file named stderr appears, and that STDERR_FILENO is still valid after the log is destroyed.

@@ -1,8 +1,8 @@
 /*
- * Formats requests as access-log lines that end with the time taken, and appends them to a file or
- * standard output. open picks the target and must finish before other threads write, because it
- * sets the descriptor without the lock. write holds swap_ shared and reopen holds it exclusively,
- * so reopen can't close a descriptor while a line is going out.
+ * Formats requests as access-log lines that end with the time taken, and appends them to a file,
+ * standard output or standard error. open picks the target and must finish before other threads
+ * write, because it sets the descriptor without the lock. write holds swap_ shared and reopen holds
+ * it exclusively, so reopen can't close a descriptor while a line is going out.
  */
 #include "platform/ops/access_log.hpp"
 
@@ -50,6 +50,14 @@
   return text;
 }
 
+// The descriptor of the standard stream that the target names, or -1 when it names none. Only the
+// exact words count: a file called stderr can still be given as ./stderr.
+int standard_stream(std::string_view target) {
+  if (target == "stdout") return STDOUT_FILENO;
+  if (target == "stderr") return STDERR_FILENO;
+  return -1;
+}
+
 int open_file(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (fd < 0) error = "cannot open the access log " + path + ": " + std::strerror(errno);
@@ -84,15 +92,15 @@
 }
 
 access_log::~access_log() {
-  // Standard output is left open, since owned_ is set for files alone.
+  // The standard streams are left open, since owned_ is set for files alone.
   if (owned_) ::close(fd_);
 }
 
 bool access_log::open(std::string target, std::string& error) {
   // Nothing is opened or set here; write returns early while on_ is false.
   if (target == "off") return true;
-  if (target == "stdout") {
-    fd_ = STDOUT_FILENO;
+  if (const int stream = standard_stream(target); stream >= 0) {
+    fd_ = stream;
     on_ = true;
     return true;
   }
